The smoke tests check that an area uncovered on the desktop is painted as the headless backend renders it, but only for the plain smoke window. The control library's window, built from its XML layout, is compared only after a full repaint, through its own copy of the comparison steps. That comparison also checks the desktop's backend pointer after its window system has ended, so a wrong match is possible. We want the layout window held to the uncovered-area check too, both windows compared by the same steps, and no reliance on the ended backend.

The picture tests all have the same shape: wait until the desktop has drawn the newest pixels, save a screenshot, end the desktop's window system, make the same window on the headless backend and compare the two pictures. Today that shape exists twice. `expectLikeTheHeadlessRendering` does it for the `SmokeWindow`, and `TheScreenShowsWhatTheHeadlessBackendRendersOfTheLayout` spells it out again for the `XmlSmokeWindow`, down to saving the files and releasing both pixbufs.

The duplication has a cost in coverage. The test that lays a popup over the window and takes it away drives `window` directly, so it says nothing about a window painted by the control library's paint manager. That is the more interesting case: a partial repaint there has to pick the right controls and clip them properly. A mistake in this would slip past the existing layout test, because that test invalidates the whole client area before it takes its screenshot.

There is also a weak spot in `showXmlWindow`. It decides whether it runs on GTK by testing `CurrentBackend() != backend`. On the second call, `StartHeadlessAtDesktopScale` has already stopped the desktop's window system. That system took ownership of the `GtkBackend`, so `backend` most likely points at a destroyed object by then.

Take a concrete case. If the allocator happens to place the new `HeadlessBackend` at the address the old `GtkBackend` had, the comparison finds the two equal and the function does not return early. It then calls `backend->gtkWindow` on an object of another class, which is undefined behaviour. If the addresses differ, the function returns as intended. The present check therefore works only as long as the allocator does not reuse that address.

I fix this at the point where the fact becomes known. The shared comparison sets `backend` to null just before it starts the headless system, and `showXmlWindow` returns when `backend` is null. For the same two allocations, the first call has a valid pointer and waits for GTK, while the second has null and returns, whatever address the headless backend gets.

To share the comparison, the fixture needs to know four things about the window under test: its handle, how to run its message loop, how to close it and how to make it again headlessly. I make these virtual members of `GuiSmokeTest`, with the `SmokeWindow` as the default, and `XmlWindowSmokeTest` overrides them. The derived fixture already exists and already extends `TearDown`, so this follows the structure that is there.

The alternative is to pass the window into each helper as a template argument. The two classes do not offer the same interface, though: one has `hwnd()`, the other `GetHWND()`, and they are made in different ways. Every helper would need adapters or several lambdas at each call. Overrides keep the test bodies short. `pumpUntil` takes a `std::function<bool()>` because a virtual function cannot be a template, so `<functional>` joins the includes.

Remaking the window stays specific to each fixture. The plain one registers its class again, sets the text to `zth` and gives the edit the focus, since the desktop test clicked into it. The layout one calls `showXmlWindow`, sets `zth` and runs `pumpUntilIdle`, as its test does today. Both run under `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made stops the comparison before a picture is saved from it.

Waiting for a draw is repeated as well: read the count, pump until it is greater, then sync the display. I put the last two steps into `waitForDrawBeyond`, which takes the count. If `drawn.draws` is 3 when the caller reads it, the wait ends at 4, exactly as with `drawn.draws > before` today. Passing the count in lets a caller read it before the action that causes the draw, which matters when the popup is destroyed.

The emission hook is installed in two fixtures with the same call, so `watchDraws` does it for both, and `stopWatchingDraws` removes it and resets `drawHook` to 0. The comparison now stops watching before it closes the desktop window, and `TearDown` calls the same function. When the comparison has already removed the hook, the zero makes the second call do nothing, so the hook is never removed twice.

The popup steps move into `coverAndUncover`, which takes its position from `windowRect(testedWindow())` rather than from `kWindowRect`. `showWindow` already waits until the two are equal for the plain window, so nothing changes there: a window at 100, 80 still gets its cover at 110, 120, with a size of 150 by 100. The layout window is sized by its layout, and reading its own rectangle keeps the cover over it wherever the program knows it to be.

The new layout case needs two precautions. A pointer left over a control by an earlier test could make that control look hot or bring up a tooltip, and the headless picture has neither, so I move the pointer clear of the window and sync before showing it. Also, `showXmlWindow` waits only for the widget to be mapped and drawn, not placed. The case therefore waits for `shownInPlace` before it covers anything, because otherwise the cover could miss the window under a window manager.

The existing layout test keeps its meaning. It still sets the text, invalidates the whole client area, updates, queues a draw and waits for it, and it still writes `xml-gtk.png` and `xml-headless.png`. The new case writes `xml-gtk-uncovered.png` and `xml-headless-uncovered.png`, so neither test overwrites the other's pictures in the output folder. The plain tests also keep their file names.

What the new case should pin down is that the layout window, after a part of it was covered and uncovered, matches the headless rendering under the same `expectAlike` tolerance. The uncovering wait relies on the desktop asking for a redraw when the popup goes, which the plain test already relies on. Where a helper replaces an assertion in a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a draw that never comes still ends the test at that point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,7 @@
     }
 
     void TearDown() override {
-        if (drawHook != 0)
-            g_signal_remove_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), drawHook);
+        stopWatchingDraws();
         window.reset();
         StopWindowSystem();
     }
@@ -70,20 +70,65 @@
         ASSERT_NE(window->create(kWindowRect), nullptr);
         GtkWidget* widget = GTK_WIDGET(backend->gtkWindow(window->hwnd()));
         ASSERT_NE(widget, nullptr);
-        drawn.widget = widget;
-        const guint signal = g_signal_lookup("draw", GTK_TYPE_WIDGET);
-        drawHook = g_signal_add_emission_hook(signal, 0, countDraw, &drawn, nullptr);
+        watchDraws(widget);
         ASSERT_TRUE(window->pumpUntil(
             [&] { return shownInPlace(window->hwnd(), widget) && drawn.draws > 0 && windowRect(window->hwnd()) == kWindowRect; }));
     }
 
+    // The window under test and its message loop; a fixture with another window answers with its own.
+    virtual HWND testedWindow() { return window->hwnd(); }
+    virtual bool pumpUntil(const std::function<bool()>& done) { return window->pumpUntil(done); }
+    virtual void closeTestedWindow() { window.reset(); }
+
+    // Makes the window again on the headless backend, with the text it showed on the desktop.
+    virtual void makeTestedWindowHeadless(HeadlessBackend& /*headless*/) {
+        SmokeWindow::registerClass();
+        window = std::make_unique<SmokeWindow>();
+        ASSERT_NE(window->create(kWindowRect), nullptr);
+        SetWindowTextW(window->edit(), L"zth");
+        // Clicked into on the desktop, the edit shows its focus there.
+        SetFocus(window->edit());
+    }
+
+    // Counts the draws of the tested window's widget from now on.
+    void watchDraws(GtkWidget* widget) {
+        drawn = DrawCounter{widget, 0};
+        drawHook = g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, countDraw, &drawn, nullptr);
+    }
+
+    void stopWatchingDraws() {
+        if (drawHook != 0)
+            g_signal_remove_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), drawHook);
+        drawHook = 0;
+    }
+
+    // Waits until the desktop has drawn the window more than `count` times.
+    void waitForDrawBeyond(int count) {
+        ASSERT_TRUE(pumpUntil([&] { return drawn.draws > count; })) << "draws: " << drawn.draws;
+        gdk_display_sync(gdk_display_get_default());
+    }
+
     // Waits until the desktop shows the window's latest pixels.
     void waitForDrawn() {
-        UpdateWindow(window->hwnd());
+        UpdateWindow(testedWindow());
         const int before = drawn.draws;
-        gtk_widget_queue_draw(GTK_WIDGET(backend->gtkWindow(window->hwnd())));
-        ASSERT_TRUE(window->pumpUntil([&] { return drawn.draws > before; }));
+        gtk_widget_queue_draw(GTK_WIDGET(backend->gtkWindow(testedWindow())));
+        waitForDrawBeyond(before);
+    }
+
+    // Lays a popup over a part of the window, takes it away again and waits until the desktop
+    // has drawn the window after that.
+    void coverAndUncover() {
+        const RECT covered = windowRect(testedWindow());
+        GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+        gtk_window_move(GTK_WINDOW(cover), covered.left + 10, covered.top + 40);
+        gtk_window_resize(GTK_WINDOW(cover), 150, 100);
+        gtk_widget_show(cover);
+        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(cover); }));
         gdk_display_sync(gdk_display_get_default());
+        const int before = drawn.draws;
+        gtk_widget_destroy(cover);
+        waitForDrawBeyond(before);
     }
 
     // Clicks into the edit and types "zth" with real key events.
@@ -97,20 +142,18 @@
     // headless backend as `renderedName` (the desktop's window system ends) and compares the two.
     void expectLikeTheHeadlessRendering(const std::string& shotName, const std::string& renderedName) {
         const std::string folder = outputFolder();
-        GdkPixbuf* shot = screenshotOf(window->hwnd());
+        GdkPixbuf* shot = screenshotOf(testedWindow());
         ASSERT_NE(shot, nullptr);
         ASSERT_TRUE(gdk_pixbuf_save(shot, (folder + shotName).c_str(), "png", nullptr, nullptr));
 
-        window.reset();
+        stopWatchingDraws();
+        closeTestedWindow();
+        // The desktop's backend ends with its window system: null from here on.
+        backend = nullptr;
         HeadlessBackend* headless = StartHeadlessAtDesktopScale();
         ASSERT_NE(headless, nullptr);
-        SmokeWindow::registerClass();
-        window = std::make_unique<SmokeWindow>();
-        window->create(kWindowRect);
-        SetWindowTextW(window->edit(), L"zth");
-        // Clicked into on the desktop, the edit shows its focus there.
-        SetFocus(window->edit());
-        ASSERT_TRUE(headless->saveWindowPng(window->hwnd(), folder + renderedName));
+        ASSERT_NO_FATAL_FAILURE(makeTestedWindowHeadless(*headless));
+        ASSERT_TRUE(headless->saveWindowPng(testedWindow(), folder + renderedName));
 
         GdkPixbuf* rendered = gdk_pixbuf_new_from_file((folder + renderedName).c_str(), nullptr);
         ASSERT_NE(rendered, nullptr);
@@ -542,18 +585,8 @@
 TEST_F(GuiSmokeTest, PartsPaintedAndAnAreaUncoveredShowWhatTheHeadlessBackendRenders) {
     showWindow();
     typeIntoTheEdit();
-    int before = drawn.draws;
-    ASSERT_TRUE(window->pumpUntil([&] { return drawn.draws > before; }));
-    GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_move(GTK_WINDOW(cover), kWindowRect.left + 10, kWindowRect.top + 40);
-    gtk_window_resize(GTK_WINDOW(cover), 150, 100);
-    gtk_widget_show(cover);
-    ASSERT_TRUE(window->pumpUntil([&] { return gtk_widget_get_mapped(cover); }));
-    gdk_display_sync(gdk_display_get_default());
-    before = drawn.draws;
-    gtk_widget_destroy(cover);
-    ASSERT_TRUE(window->pumpUntil([&] { return drawn.draws > before; }));
-    gdk_display_sync(gdk_display_get_default());
+    ASSERT_NO_FATAL_FAILURE(waitForDrawBeyond(drawn.draws));
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
     expectLikeTheHeadlessRendering("gtk-uncovered.png", "headless-uncovered.png");
 }
 
@@ -570,9 +603,7 @@
     UpdateWindow(window->hwnd());
     SetWindowTextW(window->edit(), L"zth");
     UpdateWindow(window->hwnd());
-    const int before = drawn.draws;
-    ASSERT_TRUE(window->pumpUntil([&] { return drawn.draws > before; }));
-    gdk_display_sync(gdk_display_get_default());
+    ASSERT_NO_FATAL_FAILURE(waitForDrawBeyond(drawn.draws));
     expectLikeTheHeadlessRendering("gtk-within.png", "headless-within.png");
 }
 
@@ -594,13 +625,30 @@
         button = xmlWindow->find(L"ok");
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(button, nullptr);
-        if (CurrentBackend() != backend)
+        // Null once the test has gone over to the headless backend.
+        if (backend == nullptr)
             return;
         GtkWidget* widget = GTK_WIDGET(backend->gtkWindow(xmlWindow->GetHWND()));
         ASSERT_NE(widget, nullptr);
-        drawn.widget = widget;
-        drawHook = g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, countDraw, &drawn, nullptr);
+        watchDraws(widget);
         ASSERT_TRUE(xmlWindow->pumpUntil([&] { return gtk_widget_get_mapped(widget) && drawn.draws > 0; }));
+    }
+
+    HWND testedWindow() override { return xmlWindow->GetHWND(); }
+    bool pumpUntil(const std::function<bool()>& done) override { return xmlWindow->pumpUntil(done); }
+    void closeTestedWindow() override { xmlWindow.reset(); }
+
+    void makeTestedWindowHeadless(HeadlessBackend& headless) override {
+        ASSERT_NO_FATAL_FAILURE(showXmlWindow());
+        edit->SetText(L"zth");
+        headless.pumpUntilIdle();
+    }
+
+    // Sets the text that the headless rendering has too and waits until the desktop shows it.
+    void showTextInTheEdit() {
+        edit->SetText(L"zth");
+        InvalidateRect(xmlWindow->GetHWND(), nullptr, false);
+        waitForDrawn();
     }
 
     // The screen point at the centre of a control.
@@ -652,31 +700,20 @@
 
 TEST_F(XmlWindowSmokeTest, TheScreenShowsWhatTheHeadlessBackendRendersOfTheLayout) {
     showXmlWindow();
-    edit->SetText(L"zth");
-    InvalidateRect(xmlWindow->GetHWND(), nullptr, false);
-    UpdateWindow(xmlWindow->GetHWND());
-    const int before = drawn.draws;
-    gtk_widget_queue_draw(GTK_WIDGET(backend->gtkWindow(xmlWindow->GetHWND())));
-    ASSERT_TRUE(xmlWindow->pumpUntil([&] { return drawn.draws > before; }));
-    gdk_display_sync(gdk_display_get_default());
-    const std::string folder = outputFolder();
-    GdkPixbuf* shot = screenshotOf(xmlWindow->GetHWND());
-    ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(gdk_pixbuf_save(shot, (folder + "xml-gtk.png").c_str(), "png", nullptr, nullptr));
-
-    xmlWindow.reset();
-    HeadlessBackend* headless = StartHeadlessAtDesktopScale();
-    ASSERT_NE(headless, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTextInTheEdit());
+    expectLikeTheHeadlessRendering("xml-gtk.png", "xml-headless.png");
+}
+
+// What a window lying over the layout uncovers is painted anew by the controls beneath it.
+TEST_F(XmlWindowSmokeTest, AnAreaUncoveredShowsWhatTheHeadlessBackendRendersOfTheLayout) {
+    // The pointer rests beside the window, so that no control is hot and no tooltip comes up.
+    xMoveTo({kWindowRect.left - 20, kWindowRect.top - 20});
+    xSync();
     showXmlWindow();
-    edit->SetText(L"zth");
-    headless->pumpUntilIdle();
-    ASSERT_TRUE(headless->saveWindowPng(xmlWindow->GetHWND(), folder + "xml-headless.png"));
-
-    GdkPixbuf* rendered = gdk_pixbuf_new_from_file((folder + "xml-headless.png").c_str(), nullptr);
-    ASSERT_NE(rendered, nullptr);
-    expectAlike(shot, rendered);
-    g_object_unref(shot);
-    g_object_unref(rendered);
+    ASSERT_TRUE(xmlWindow->pumpUntil([&] { return shownInPlace(xmlWindow->GetHWND(), drawn.widget); }));
+    ASSERT_NO_FATAL_FAILURE(showTextInTheEdit());
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
+    expectLikeTheHeadlessRendering("xml-gtk-uncovered.png", "xml-headless-uncovered.png");
 }
 
 // The tooltip window of a control, when it is up.
